When the computer's clock is set back while the agent runs, an unchanged printer list brings no heartbeat or printer report until the clock has caught up, so the service may take the machine for absent. The same change during the initial wait for discovery can hold up the first job just as long. Neither should last longer because the clock was set back.

The loop decides whether to report by testing `now - last_report >= REPORT_PERIOD`, and the wait for discovery compares fresh readings with a `latest` computed from `started`. Both rely on `_clock->now()`, and the system clock behind it returns wall time, which a user or time synchronisation can set back. The subtraction then turns negative, or a deadline computed earlier lies far ahead. The waits between readings run on a steady clock, so the agent keeps making passes and polling, but its own arithmetic says that nothing is due yet.

Suppose `last_report` is 5000.0, the clock goes back an hour and the next pass reads 1402.0. The difference is -3598, so with an unchanged list the heartbeat and the printer report are skipped until the clock reads 5010.0, about an hour later. Under the new condition, `now < last_report` already makes the report due, so this pass sends it. A smaller step that leaves `now` at or after `last_report` needs no special case, because the remaining wait is then at most one report period. If the report fails, `last_report` should still lie ahead and the next attempt should be due as well; that depends on `last_report` being stored only after both calls succeed, which I still have to check. `last_activity_log` probably suffers from the same kind of subtraction, so I cap it at `now` and let its period start afresh.

The discovery wait needs different treatment, because ending it at once would defeat its purpose: jobs already queued would meet an empty printer table. Take `started` at 10000.0 with a start wait of 3 seconds and `SENDER_READY_WAIT` of 2 seconds, which puts `latest` at 10005.0. If one reading is 10001.0 and the next, after an hour's step back, is 6401.05, then about 3604 seconds remain today while no printer appears. I remember the previous reading and, when the new one is smaller, move `latest` back by the difference of 3599.95. It becomes 6405.05 and 4 seconds remain. `request_seen` has to move by the same amount, since the deadline may be counted from it instead.

The previous reading starts out as `started`, so a step back between the start of discovery and the first poll is handled too. The cost is that the time between the two readings around a step is not counted, which during polling is roughly one short step. Switching to a steady clock inside this class would avoid the arithmetic, but it would bypass the `Clock` that tests substitute to script time. When readings never decrease, both decisions come out as they do now.

A test should use a scripted clock. One case sets it back after a successful report with the printer list unchanged and expects a heartbeat and a report in the next pass. Another sets it back during the discovery wait with no printer found, once before and once after the first request is seen, and expects the wait to end after roughly its usual length. A stop request must still end that wait early.

@@ -162,9 +162,15 @@
         // outcome is owed and the single _pending_report slot cannot be overwritten.
         _send_pending_report();
         const bool printers_changed = !reported_printers || *reported_printers != fingerprint;
+        // The clock reads wall time, which can be set back. A last report that lies ahead of now
+        // says nothing about its age, so the next one is due at once instead of when the clock has
+        // caught up.
+        const bool report_due = now < last_report || now - last_report >= REPORT_PERIOD;
+        // The period of the activity line starts afresh after such a step.
+        last_activity_log = std::min(last_activity_log, now);
         // With an unchanged list, a report at 100.0 is followed by one in the first pass at 110.0
         // or later; a changed list does not wait for that.
-        if (now - last_report >= REPORT_PERIOD || printers_changed) {
+        if (report_due || printers_changed) {
           _client->heartbeat();
           _client->report_printers(printers);
           if (printers_changed) {
@@ -252,14 +258,24 @@
 
 // Waits until a printer appears, a stop is requested or the deadline passes. The full start wait
 // counts from the first request seen: with a wait of 2 seconds and a request seen 0.5 seconds
-// after the start, the deadline is 2.5 seconds after the start, unless `latest` comes sooner.
+// after the start, the deadline is 2.5 seconds after the start, unless `latest` comes sooner. When
+// the clock is set back, the deadline moves back with it, so the wait keeps its length.
 void AgentRunner::_await_first_answers(double started) {
   if (_discovery_start_wait <= 0) return;
   // The sender broadcasts within its wait for the listener or never.
-  const double latest = started + discovery::SENDER_READY_WAIT + _discovery_start_wait;
+  double latest = started + discovery::SENDER_READY_WAIT + _discovery_start_wait;
   std::optional<double> request_seen;
+  double previous_reading = started;
   while (_discovery->printers().empty()) {
     const double now = _clock->now();
+    if (now < previous_reading) {
+      // Both times were read before the step, so both move by it. Only the time between the two
+      // readings goes uncounted.
+      const double set_back = previous_reading - now;
+      latest -= set_back;
+      if (request_seen) *request_seen -= set_back;
+    }
+    previous_reading = now;
     // Records when the request was noticed, not when it was sent; polling can make that about one
     // step of 0.05 seconds later.
     if (!request_seen && _discovery->first_request_sent()) request_seen = now;
